The bomb tests step every falling bomb under the default rules with a one-second interval floor. The rules also let a mode choose the shortest spawn gap, switch off landing so that a ghost falls through platforms and strikes a player by touch, and count the blast in another number of pictures. A regression in one of these settings could slip past the FightRush tests and surface in a story level. We want these tests to cover ghosts passing platforms, ghosts killing by contact, the deadly time of shorter and longer picture sets, and interval floors above and below one second.

The helper `stepBombs` is the way a test here lets a bomb fall over many frames. It holds `bombSpawnTimer` at 100 so that no second bomb appears, then calls `updateBombs(game, 1.0f)`. That call fixes the interval floor at one second and gives a test no way to say anything else about how the bomb behaves, so any test that needs a long fall is limited to the default behaviour.

The bomb machinery itself is wider than that. `fightrush.h` declares a second `updateBombs` that takes a `BombRules` with three members: `floor`, `lands` and `blastFrames`. The header says that the story levels share these functions, and that the story's ghosts have `lands` off. A mistake in one of those members would leave ordinary FightRush bombs intact and show up in a story level, so the shared code deserves tests at this level.

I start with the helper. `stepBombs` gets a `rules` parameter that defaults to a plain `BombRules`, and it hands that value to `updateBombs`. The default has a floor of 1.0, landing on and six blast pictures. Calls that pass just the game and the condition keep compiling, and they ask for the same floor as before. The new parameter goes before `limit`, because a test is more likely to choose rules than a step count.

The alternative is a second stepping helper for ghosts. It would repeat the spawn timer trick, the order of the loop condition and the step limit just to change one argument. A boolean parameter for landing would be smaller, but it would have to grow again for the next member. Passing the whole record matches how the header already groups these settings.

The helper does move from the overload that takes a floor to the one that takes rules. I expect the first to forward to the second, though that still has to be checked in the implementation. Tests that call `updateBombs` directly with 1.0 are left as they are, so the short form is still exercised.

For falling through platforms I want a contrast within one test, because a ghost that merely fails to explode proves little if the scene would not stop an ordinary bomb either. The scene has a short row at 300 and a floor at 900, and the bomb is aimed at a player at x 300 who then moves to 1500. With `lands` true, the bomb passes the counted row and bursts above the floor. With `lands` false, it is still falling when its centre passes y 1000.

The value 1000 is deliberate. The floor's blocks are 64 px high, so they end at 964, and a bomb whose centre is beyond 1000 has crossed the whole block. It is also still inside the 1080 px world height, so the check does not depend on where exactly a bomb is removed. The stop condition accepts either an explosion or that depth, so both cases end through the same loop.

The second ghost property is that touching a player still kills. Here I place the bomb at y -500 above player 0, with a row at 600 between them. A landing bomb with no platforms left to pass would burst on that row, 246 px above the player's centre at 846, which is too far for the 120 px reach of a blast. So if the player dies, the ghost has gone through the row and reached him.

I bound the bomb's height in that test between 700 and 900. The lower bound rules out a burst at the row, and the upper bound places the strike above the floor line. Player 1 stands 600 px to the side and has to survive. I do not check the explosion flag of a ghost here, because the header promises a strike on touch and the death of the player is what that means to the game.

The blast rule needs some arithmetic. The header says that the 0.4 s blast is counted in `blastFrames` pictures and that the kill comes on the fourth, which has index 3 when counting from 0. With five pictures each one lasts 0.08 s, so the deadly time runs from 0.24 s to 0.32 s. With eight pictures each one lasts 0.05 s, and the deadly time runs from 0.15 s to 0.20 s.

Take a timer of 0.31 s. With the default six pictures, 6 x 0.31 / 0.4 is 4.65, so the fifth picture shows and nobody dies. With five pictures the same timer gives 3.875, which is still the fourth, so the player has to die. At 0.16 s, six pictures give 2.4 and the blast is harmless, while eight give 3.2 and it kills. Both values would expose code that ignores `blastFrames`.

Each picture count gets four timers: one just before the deadly time, two inside it and one just after. None lies exactly on a boundary, because 0.4 has no exact binary form and rounding would then decide the result. As the step adds `dt` before the blast is judged, I subtract `kDt` when setting the timer. The player is always 100 px away, so the timer alone separates the cases.

For the spawn rhythm, two more floors are enough: 1.4 s and 0.6 s. Starting from 2.0 s and losing 0.2 s per spawn, the interval meets 1.4 after three spawns and 0.6 after seven, so after ten spawns both have settled. Code that always stopped at one second would leave 1.0 in both cases. I compare the settled timer with a tolerance of 1e-5, since repeated subtraction of 0.2 is not exact.

I pick floors that are whole steps away from 2.0 because a floor between two steps, such as 1.5, raises the question whether the interval is clamped to it or passes it once. The header only says that it shrinks down to the floor, so I do not pin an answer to that. The production code needs no change for any of this. The comment that introduces the helpers should also mention that some tests pass their own rules, since it explains how bombs reach `updateBombs`.

@@ -16,7 +16,9 @@
 // fightGame places the players, addFloor or an empty Map supplies the ground, and the tests either
 // call the placing and spawning functions or write a Trap or Bomb straight into game.fight. Bombs
 // then go through updateBombs, and traps through a check that catches and a hold that pins the
-// victim. The step of 1/64 s is exact in binary, so timers can be compared at their limits.
+// victim. A test of bombs that differ from FightRush's own, such as the story's ghosts, hands
+// updateBombs a BombRules instead of the floor alone.
+// The step of 1/64 s is exact in binary, so timers can be compared at their limits.
 constexpr float kDt = 1.0f / 64.0f;
 
 std::unique_ptr<Game> fightGame(int players)
@@ -51,8 +53,10 @@
     return b;
 }
 
-// Steps the bombs without a new spawn until `until` holds or the bombs are gone.
-template <class Until> int stepBombs(Game& game, Until until, int limit = 2000)
+// Steps the bombs under `rules`, without a new spawn, until `until` holds or the bombs are gone.
+// The default rules are those of FightRush: a floor of 1 s, landing, six blast pictures.
+template <class Until>
+int stepBombs(Game& game, Until until, const BombRules& rules = BombRules{}, int limit = 2000)
 {
     int steps = 0;
     // The condition is asked before the count, so it also sees the state after the last step. The
@@ -60,7 +64,7 @@
     // leaves.
     while (!until() && game.fight.bombCount > 0 && steps < limit) {
         game.fight.bombSpawnTimer = 100.0f;
-        updateBombs(game, 1.0f);
+        updateBombs(game, rules);
         ++steps;
     }
     return steps;
@@ -191,6 +195,27 @@
     EXPECT_EQ(game->players[0].dead, 0);
 }
 
+TEST(FightRushBombs, OnlyABombThatLandsIsStoppedByTheGround)
+{
+    for (const bool lands : {true, false}) {
+        auto game = fightGame(1);
+        addFloor(*game, 200.0f, 300.0f, 3);
+        addFloor(*game, 0.0f, 900.0f, 15);
+        BombRules rules;
+        rules.lands = lands;
+        spawnBomb(*game, 0);
+        ASSERT_EQ(game->fight.bombCount, 1);
+        Bomb& b = game->fight.bombs[0];
+        game->players[0].x = 1500.0f; // out of the way: the ground alone could stop it
+        // The floor's blocks end at 964, so a centre past 1000 has crossed them, and it is still
+        // inside the world.
+        stepBombs(*game, [&] { return b.exploding == 1 || b.y > 1000.0f; }, rules);
+        EXPECT_EQ(b.exploding, lands ? 1 : 0) << lands;
+        EXPECT_EQ(b.y > 1000.0f, !lands) << lands;
+        EXPECT_EQ(game->players[0].dead, 0) << lands;
+    }
+}
+
 TEST(FightRushBombs, NothingBelowMeansItLeavesTheWorldWithoutExploding)
 {
     auto game = fightGame(1);
@@ -222,6 +247,23 @@
     EXPECT_EQ(b.timer, 0.0f);
 }
 
+TEST(FightRushBombs, AGhostFallsThroughARowAndKillsWhomItTouches)
+{
+    auto game = fightGame(2);
+    // A landing bomb would burst on this row, 246 px above the player's centre and too far away
+    // to kill him.
+    addFloor(*game, 200.0f, 600.0f, 3);
+    BombRules rules;
+    rules.lands = false;
+    Bomb& b = fallingBomb(*game, 300.0f, -500.0f);
+    stepBombs(*game, [&] { return game->players[0].dead == 1 || b.y > 1000.0f; }, rules);
+    EXPECT_EQ(game->players[0].dead, 1);
+    EXPECT_EQ(game->players[1].dead, 0);
+    // Well below the row and above the line of his feet: it struck where it met him.
+    EXPECT_GT(b.y, 700.0f);
+    EXPECT_LT(b.y, 900.0f);
+}
+
 TEST(FightRushBombs, TheBlastKillsOnlyDuringItsFourthPicture)
 {
     struct Case {
@@ -245,6 +287,31 @@
     }
 }
 
+TEST(FightRushBombs, TheDeadlyTimeFollowsTheNumberOfBlastPictures)
+{
+    struct Case {
+        int blastFrames;
+        float timer;
+        short dead;
+    };
+    // The blast lasts 0.4 s whatever the number of pictures, so the fourth of five shows from
+    // 0.24 to 0.32 s and the fourth of eight from 0.15 to 0.20 s.
+    const std::vector<Case> cases = {{5, 0.23f, 0}, {5, 0.25f, 1}, {5, 0.31f, 1}, {5, 0.33f, 0},
+                                     {8, 0.14f, 0}, {8, 0.16f, 1}, {8, 0.19f, 1}, {8, 0.21f, 0}};
+    for (const Case& c : cases) {
+        auto game = fightGame(1);
+        game->map = std::make_unique<Map>();
+        BombRules rules;
+        rules.blastFrames = c.blastFrames;
+        Bomb& b = fallingBomb(*game, 300.0f, 746.0f); // 100 px away, within reach
+        b.exploding = 1;
+        b.timer = c.timer - kDt; // the step adds dt first
+        game->fight.bombSpawnTimer = 100.0f;
+        updateBombs(*game, rules);
+        EXPECT_EQ(game->players[0].dead, c.dead) << c.blastFrames << " pictures, " << c.timer;
+    }
+}
+
 TEST(FightRushBombs, ExplosionPictureStaysInRange)
 {
     struct Case {
@@ -281,6 +348,25 @@
         // tolerance. At 1e-5 it also shows that the overshoot of -0.001 is not carried into the
         // next gap.
         EXPECT_NEAR(gaps[k], expected[k], 1e-5f) << k;
+    }
+}
+
+TEST(FightRushBombs, SpawnGapsSettleAtTheFloorOfTheRules)
+{
+    // One floor above a second and one below it, each a whole number of 0.2 s steps from 2 s.
+    for (const float floor : {1.4f, 0.6f}) {
+        auto game = fightGame(1);
+        game->map = std::make_unique<Map>();
+        game->fight.bombInterval = 2.0f;
+        BombRules rules;
+        rules.floor = floor;
+        // Seven spawns reach the lower floor; the others must not go past it.
+        for (int k = 0; k < 10; ++k) {
+            game->fight.bombSpawnTimer = -0.001f;
+            game->fight.bombCount = 0;
+            updateBombs(*game, rules);
+        }
+        EXPECT_NEAR(game->fight.bombSpawnTimer, floor, 1e-5f);
     }
 }
 
